The checks of the cover models window are one-sided. A refused module is tried only for accounting, with estimating as the allowed side. The reset to default covers is checked on the estimating page, and "OK" on the accounting page. A slip that affects just the opposite side, such as a wrong module number or a shifted slot, would go unnoticed. We want the same behaviour checked from the other side too: refusal and opening, the reset, and storing or discarding typed names. The names of all 19 slots should be compared in memory and in the last-use file.

The window serves two sides through one argument of ShowCoverModels: true opens the estimating page, false the accounting page. The 19 slots are divided between them, 1 to 10 for estimating and 11 to 19 for accounting. Each behaviour therefore has two variants, and the present cases mostly try one of them.

In moduleCheck the only rights string is "LLBLLL". The case asks for the accounting page, expects no modal window, and expects the message with ModuleName(3). It then opens the estimating page and checks that tab 0 is visible and tab 1 is not. Nothing asks what a user without module 2 gets, or whether the accounting page hides the estimating tab.

That leaves a concrete hole. Suppose ShowCoverModels tested module 3 whatever its argument. With "LLBLLL" the second half of the case would fail, which is good. But if the estimating side tested no module at all, or the wrong one among those still allowed, every present check would pass. With "LBLLLL" the same fault opens a window that must not open, and AnyModalShown returns true.

The two halves of moduleCheck mirror each other, so I prefer two data rows to a second copy of the body. Each row carries the side that stays allowed and the number of the refused module. For the row without module 3 the values are true and 3, which gives exactly today's checks. For the row without module 2 they are false and 2, so the refused call is ShowCoverModels(true) and the allowed one is ShowCoverModels(false).

The tab checks need the same turn. I take own as 0 on the estimating side and 1 on the accounting side. The case then requires own to be visible and current, and 1 - own to be hidden. The expected title stays "Modelli Copertina" for both rows, because one window class serves both sides and its title probably does not depend on the page.

The rights string is chosen by a conditional inside the UserSlot initialiser and is not a data column. Both alternatives are string literals of the same length, so the member is initialised from a literal as it is today. A QString column would add an assumption about that member's type for no gain.

The reset is the second gap. The existing case covers the estimating page, where slots 1 to 10 take their defaults and slot 11 still reads "Vecchio-11". A reset that always worked on slots 1 to 10 would satisfy it. Pressed on the accounting page, such a reset would overwrite the estimating names and leave the accounting ones alone, and nothing would report it.

For the accounting reset I do not want to write the nine default names into the test, since nothing in these cases states them and a guessed literal would be worthless. The case relies on relations instead. After the click the nine edits hold no text containing "Vecchio-" and no longer hold the typed "Scritto e non confermato". Slots 11 to 19 must equal what the page shows, and slots 1 to 10 must keep their numbered names. The comment above the estimating case gives the rule for its side, and I expect the mirrored rule to hold because the reset works per page.

Take slot 10 and slot 11 as an example. Before the reset they hold "Vecchio-10" and "Vecchio-11". After the accounting reset, slot 10 must still be "Vecchio-10", while slot 11 must be the text of the page's first edit. If the range began one slot too early, the comparison would fail at index 9 of the list. If it began one too late, the first edit would probably still show "Vecchio-11" and the filter would catch it.

The third gap is "OK". The comment on the existing case names the accounting page, and its last check is that slot 13 keeps "C_Sal-01" after "Chiudi". On the estimating page the offset between row and slot is zero, so a mistake in the first slot of that page would show only there. The new case clicks row 3, checks that it becomes active with its red caption and coloured edit, types "C_Prev-01" there and "C_Prev-02" in row 10, and presses "OK".

Row 10 is worth the extra line because it is the last of its page. After "OK" index 2 must hold "C_Prev-01", index 9 "C_Prev-02", and index 10 must still hold "Vecchio-11". Row 10 is never clicked, so the case also shows that "OK" stores an edit that was not the active one. A second opening types "Altro" and leaves with "Chiudi", after which the full list must be the same as before.

All of this needs distinct starting names, which initialiseThenClose now sets with a loop of its own. I move that loop into SetNumberedCoverNames, together with the comment that explains why the names are numbered, and call it from the three cases. The starting values stay "Vecchio-1" to "Vecchio-19", so the existing case checks what it checked before.

For the comparisons I add NameList, which turns the array of names into a QStringList. The alternative is a helper that runs QCOMPARE over the slots, but a failed check in a helper returns only from the helper, and the case would go on. With a list the QCOMPARE stands in the case itself, and a failure reports the first index that differs. The same expected list is compared with CoverModelNames and with StoredCoverNames(), so memory and the last-use file are judged separately.

There are a few edge cases to respect. The accounting reset copies nine shown texts into the expected list, so the number of edits is checked first, and a shorter page fails cleanly without an index out of range. The reset asks a question, so AnswerYes is queued before the window opens, and the case checks that exactly one message appeared. I do not repeat its text, because the estimating case already covers the wording and I have not confirmed that the accounting page words it identically.

The program itself does not change, and no existing check is dropped or loosened. What still has to be confirmed by running the cases is the mirrored behaviour I infer: the title on the accounting side, the reset confined to its own slots, and the row colours on the estimating page. If one of them fails, the two sides really do differ, and that is what these cases are meant to reveal.

@@ -68,6 +68,20 @@
     return stored;
 }
 
+// Gives every slot a name of its own. Slots are numbered from 1 but stored from 0, so index 0
+// holds "Vecchio-1". Distinct names make a shifted or swapped slot visible.
+void SetNumberedCoverNames() {
+    for (int k = 0; k < kCoverSlots; ++k) CoverModelNames[std::size_t(k)] = QStringLiteral("Vecchio-%1").arg(k + 1);
+}
+
+// The names of all slots as a list, so that one QCOMPARE in the case covers them and reports the
+// first index that differs.
+QStringList NameList(const std::array<QString, kCoverSlots>& names) {
+    QStringList out;
+    for (const QString& name : names) out << name;
+    return out;
+}
+
 // Tells whether call() opens a modal window, and closes it so that call() can return. The zero
 // timer is queued first and fires in the window's own event loop; a window opened with no such
 // timer waiting would block the run.
@@ -134,32 +148,41 @@
         SetPageModelSurface(nullptr);
     }
 
-    // Each side needs its own module: without module 3 the accounting page shows nothing at
-    // all; the estimating page, allowed, shows only its own page.
+    // Each side needs its own module, 2 for estimating and 3 for accounting: the side whose
+    // module is refused shows nothing at all; the other, allowed, shows only its own page.
+    void moduleCheck_data() {
+        QTest::addColumn<bool>("estimatingAllowed");
+        QTest::addColumn<int>("refusedModule");
+        QTest::newRow("no module 3") << true << 3;
+        QTest::newRow("no module 2") << false << 2;
+    }
     void moduleCheck() {
+        QFETCH(bool, estimatingAllowed);
+        QFETCH(int, refusedModule);
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
         AccessControlOn = true;
         CurrentUser = "MARIO";
-        // Only the third letter differs from the others, and module 3 is the one the message below
-        // says is refused.
-        UserTable[0] = UserSlot{"LLBLLL", "Rossi Mario", "MARIO", "PW", true};
+        // Only one letter differs from the others, the third or the second, and its place is the
+        // number of the module the message below says is refused.
+        UserTable[0] = UserSlot{estimatingAllowed ? "LLBLLL" : "LBLLLL", "Rossi Mario", "MARIO", "PW", true};
         // The argument picks the side: false opens the accounting page, true the estimating page.
-        QVERIFY(!AnyModalShown([] { ShowCoverModels(false); }));
+        QVERIFY(!AnyModalShown([&] { ShowCoverModels(!estimatingAllowed); }));
         QCOMPARE(dialogs.messages(),
-                 QStringList{"Utente non autorizzato all'utilizzo del modulo \"" + ModuleName(3) + "\""});
+                 QStringList{"Utente non autorizzato all'utilizzo del modulo \"" + ModuleName(refusedModule) + "\""});
         dialogs.clear();
-        bool estimatingOnly = false;
+        const int own = estimatingAllowed ? 0 : 1;
+        bool ownPageOnly = false;
         // ShowCoverModels returns only when its window is closed, so the handler that inspects and
         // closes it is set up beforehand. The flag starts false, so a handler that never ran fails
         // the check.
         OnModal<TFormDefCop>([&](TFormDefCop* w) {
-            estimatingOnly = w->PageControl1->isTabVisible(0) && !w->PageControl1->isTabVisible(1) &&
-                             w->PageControl1->currentIndex() == 0 && w->windowTitle() == "Modelli Copertina";
+            ownPageOnly = w->PageControl1->isTabVisible(own) && !w->PageControl1->isTabVisible(1 - own) &&
+                          w->PageControl1->currentIndex() == own && w->windowTitle() == "Modelli Copertina";
             w->CloseButton->click();
         });
-        ShowCoverModels(true);
-        QVERIFY(estimatingOnly);
+        ShowCoverModels(estimatingAllowed);
+        QVERIFY(ownPageOnly);
         QVERIFY(dialogs.messages().isEmpty());
     }
 
@@ -168,9 +191,7 @@
     void initialiseThenClose() {
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
-        // Slots are numbered from 1 but stored from 0, so index 0 holds "Vecchio-1". Distinct
-        // names make a shifted or swapped slot visible.
-        for (int k = 0; k < kCoverSlots; ++k) CoverModelNames[std::size_t(k)] = QStringLiteral("Vecchio-%1").arg(k + 1);
+        SetNumberedCoverNames();
         OnModal<TFormDefCop>([](TFormDefCop* w) { w->CloseButton->click(); });
         ShowCoverModels(true);
         // The folder is new, so the file could only have come from this opening and closing.
@@ -205,6 +226,32 @@
         }
     }
 
+    // "Inizializza" on the accounting page then "Chiudi": slots 11-19 take the names the page
+    // shows after the reset, 1-10 stay as they were, and the last-use file holds them.
+    void initialiseTheAccountingPage() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        SetNumberedCoverNames();
+        QStringList expected = NameList(CoverModelNames);
+        dialogs.answers << AnswerYes;
+        QStringList shownAfter;
+        OnModal<TFormDefCop>([&](TFormDefCop* w) {
+            // On this page index 3 is slot 14; its unconfirmed text must go like the old names.
+            w->shownPage().edits.at(3)->setText(QStringLiteral("Scritto e non confermato"));
+            w->shownPage().resetButton->click();
+            for (QLineEdit* e : w->shownPage().edits) shownAfter << e->text();
+            w->CloseButton->click();
+        });
+        ShowCoverModels(false);
+        QCOMPARE(int(dialogs.messages().size()), 1);
+        QCOMPARE(int(shownAfter.size()), 9);
+        QVERIFY(shownAfter.filter(QStringLiteral("Vecchio-")).isEmpty());
+        QVERIFY(!shownAfter.contains(QStringLiteral("Scritto e non confermato")));
+        for (int k = 0; k < 9; ++k) expected[10 + k] = shownAfter.at(k);
+        QCOMPARE(NameList(CoverModelNames), expected);
+        QCOMPARE(NameList(StoredCoverNames()), expected);
+    }
+
     // "OK" on the accounting page stores every edit, the hidden page's names unchanged; a
     // typed name is active-row coloured; "Chiudi" after typing keeps the old name.
     void okStoresTheEdits() {
@@ -244,6 +291,39 @@
         });
         ShowCoverModels(false);
         QCOMPARE(GetCoverModelName(13), QStringLiteral("C_Sal-01"));
+    }
+
+    // The same on the estimating page, where row and slot have the same number: "OK" stores the
+    // typed names and no other slot changes; "Chiudi" after typing keeps the stored names.
+    void okOnTheEstimatingPage() {
+        TempProgramFolder folder;
+        SetNumberedCoverNames();
+        QStringList expected = NameList(CoverModelNames);
+        bool red = false;
+        OnModal<TFormDefCop>([&](TFormDefCop* w) {
+            TFormDefCop::CoverPage& p = w->shownPage();
+            QTest::mouseClick(p.edits.at(2), Qt::LeftButton);
+            red = p.activeRow == 3 && p.captions.at(2)->palette().color(QPalette::WindowText) == QColor(Qt::red) &&
+                  p.edits.at(2)->palette().color(QPalette::Base) == QColor(0xFE, 0xD2, 0xCB);
+            p.edits.at(2)->setText(QStringLiteral("C_Prev-01"));
+            // The last row of the page, typed without making it active.
+            p.edits.at(9)->setText(QStringLiteral("C_Prev-02"));
+            w->OkButton->click();
+        });
+        ShowCoverModels(true);
+        QVERIFY(red);
+        expected[2] = QStringLiteral("C_Prev-01");
+        expected[9] = QStringLiteral("C_Prev-02");
+        QCOMPARE(NameList(CoverModelNames), expected);
+        QCOMPARE(NameList(StoredCoverNames()), expected);
+
+        OnModal<TFormDefCop>([](TFormDefCop* w) {
+            w->shownPage().edits.at(2)->setText(QStringLiteral("Altro"));
+            w->CloseButton->click();
+        });
+        ShowCoverModels(true);
+        QCOMPARE(NameList(CoverModelNames), expected);
+        QCOMPARE(NameList(StoredCoverNames()), expected);
     }
 
     // From the main window on the fixture bill: the model picked in the list is the slot's,
